The robot command routes offer no way to find out whether a request would be accepted without also queueing it. An integrator who wants to test a "lock" or "pauseRobotsInBlock" call on a live fleet has to affect real robots.

Let every route here take "dryRun=true" in its query. The request gets the route's usual checks, nothing is queued, and success is a JSON reply carrying the command name and "dry_run": true. A missing dispatcher is still reported. "dryRun=false" or no parameter queues as today, and any other value is refused with 400.

The routes in this file do not act on robots themselves. Each one checks its request, sets "command" to the route's name and hands the text to the dispatcher's queue. In `robotCommand` and `PostDispatchable`, the hand-over through `handToDispatcher` is the very last statement, directly after the checks. In `forwardCommand` it is the `callService` call on `kSetOrderList`. A request that passes the checks therefore always goes on to the queue, and a client can only learn that its request is well formed by having the command take effect.

The natural point for a dry run is between building the command text and handing it over. By then the route's own checks have run, and so has `flatCommand`, which raises a `type_error` for a request that is neither an object nor null. I want that conversion to happen in a dry run too. Otherwise a body such as `[1]` sent to a block route could pass the dry run and then fail for real. So I build the text first, then decide whether this is a dry run, and only then queue. The real path still builds the same text and hands it over in the same way.

I put the switch in the query and not in the body. The request body becomes the queued command as it stands, with only "command" set, so a switch inside it would share a namespace with the dispatcher's own members. It would also change the meaning of a body that is simply passed on today. The present lines never read the query, so the parameter can be added without touching any body a client already sends.

The decision has to be the same in all three functions, so it belongs in one helper in the anonymous namespace, `answerDryRun`. It returns true when it has answered the request, and the caller then returns without queueing. A member function would need a declaration in the class header, which is unnecessary because the helper only uses the public interface of `Exchange`. It takes a `plainText` flag because `forwardCommand` answers its failures as plain text, while the other two functions answer theirs in the JSON envelope.

The value needs strict reading. If everything except "true" counted as no dry run, then `dryRun=True` or `dryRun=1` would quietly lock the robots the caller meant to leave alone. So "true" means a dry run, "false" and an absent parameter mean the normal path, and anything else is refused with status 400 and the text "dryRun must be true or false", including an empty value. This refusal comes after the route's other checks, so a request with two faults reports the older one first. Nothing is queued in either case.

A dry run also has to say whether the dispatcher is there, because a well-formed request is of little use if nobody can take it. `serviceAvailable` already writes the 503 reply in either form, so the helper calls it with the same plug-in and service names that `forwardCommand` uses. What a dry run cannot foresee is a command that the dispatcher fails to store, which is the 500 case in `forwardCommand`. That only shows when the command is really handed over, so a passed dry run does not promise that the later command will be stored.

The success reply must differ from that of a queued command. On the block routes a queued command gets 200 and an empty body, and if a dry run looked the same, a client could not tell whether the parameter had been honoured. I therefore reply with "command" and "dry_run": true under the usual envelope on all the routes. For the block routes this is the one JSON reply among empty and plain-text ones, so the comment in `forwardCommand` has to say so, and the comment at the top of the file has to describe the new parameter.

Take a POST to pauseRobotsInBlock with the body `{}` and `dryRun=true` in the query. Under the present lines the query is ignored, the text `{"command":"pauseRobotsInBlock"}` goes to the dispatcher, and the answer is an empty 200 if it is stored. Under the new lines the dispatcher's service is looked up but not called, and the reply holds "command": "pauseRobotsInBlock" and "dry_run": true. With `dryRun=yes`, the present lines again queue the command, while the new ones answer 400 in plain text.

Tests should pin down that the dispatcher's service receives no call for `dryRun=true` on one route of each of the three functions. They should also show that a request failing its checks gets the same refusal with and without the parameter, and that a missing dispatcher gives 503. Further cases are `dryRun=false` and an absent parameter, which must both queue exactly one command, and a misspelt value, which must queue none and answer 400 in the form that suits the route.

@@ -3,6 +3,8 @@
 // or resuming the robots in a block. None of them acts itself: each checks
 // its request as far as its rule says, sets the request's "command" to the
 // route's name and hands the request to the dispatcher's command queue.
+// With "dryRun=true" in its query a request is only checked: the reply says
+// whether it would have been handed on, and nothing is queued.
 #include <string>
 
 #include "http/api_reply.h"
@@ -24,12 +26,41 @@
 const VehicleRule kAnyElements{true, false, false, false, false, "element invalid"};
 const VehicleRule kHeldRobots{true, false, false, true, true, "element not string"};
 
+// The query parameter of a dry run and the refusal of a value it cannot have.
+const char* const kDryRun = "dryRun";
+const char* const kDryRunRefusal = "dryRun must be true or false";
+
+// Called once a request passed its route's checks, before its command is
+// queued. True when the request is answered here and must not be queued: a
+// dry run (code 0 with "dry_run", or 503 without the dispatcher's service),
+// or a "dryRun" that is neither "true" nor "false" (400), so that a misspelt
+// dry run never reaches a robot. Failures are plain text when `plainText`.
+bool answerDryRun(Exchange& ex, const char* command, bool plainText = false) {
+  if (!ex.request().has_param(kDryRun)) return false;
+  const std::string value = ex.request().get_param_value(kDryRun);
+  if (value == "false") return false;
+  if (value != "true") {
+    if (plainText) {
+      ex.replyText(400, kDryRunRefusal);
+    } else {
+      ex.replyError(400, Exchange::kBadMember, kDryRunRefusal);
+    }
+    return true;
+  }
+  if (ex.serviceAvailable(kDispatcher, kSetOrderList, plainText)) {
+    ex.reply(json{{"command", command}, {"dry_run", true}});
+  }
+  return true;
+}
+
 }  // namespace
 
 void VyrOrderAdapter::robotCommand(Exchange& ex, const char* command, const VehicleRule& rule) {
   ex.postJson([&](json& request) {
     if (!checkVehicles(ex, request, rule)) return;
-    handToDispatcher(ex, vyr::http::flatCommand(command, std::move(request)));
+    const std::string text = vyr::http::flatCommand(command, std::move(request));
+    if (answerDryRun(ex, command)) return;
+    handToDispatcher(ex, text);
   });
 }
 
@@ -45,7 +76,9 @@
       QLM_LOG_FN_RAW(error, ex.function(), "dispatchable type string not exist");
       return ex.replyError(400, Exchange::kBadMember, "type must be string");
     }
-    handToDispatcher(ex, vyr::http::flatCommand("dispatchable", std::move(request)));
+    const std::string text = vyr::http::flatCommand("dispatchable", std::move(request));
+    if (answerDryRun(ex, "dispatchable")) return;
+    handToDispatcher(ex, text);
   });
 }
 
@@ -66,12 +99,14 @@
 void VyrOrderAdapter::forwardCommand(Exchange& ex, const char* command) {
   // No access line and no reply of its own: a queued command is answered
   // with the server's default, 200 and an empty body; every failure (a
-  // command the dispatcher could not store: 500) as plain text.
+  // command the dispatcher could not store: 500) as plain text. Only a dry
+  // run that passes has a JSON reply, the same as on the other routes.
   std::string body;
   if (!ex.readBody(body)) return;
   ex.bodyLine(body);
   try {
     const std::string text = vyr::http::flatCommand(command, vyr::http::parseStrict(body));
+    if (answerDryRun(ex, command, true)) return;
     if (!ex.serviceAvailable(kDispatcher, kSetOrderList, true)) return;
     const std::string refused = callService<std::string>(kDispatcher, kSetOrderList, text);
     if (!refused.empty()) ex.replyText(Exchange::kStoreFailedStatus, refused);
